Reading a history entry from JSON depends on three hand-kept lists of the same plain member names: one for duplicates, one for reading values, one for required members. A name known to the first list but forgotten in the second is silently read as `refresh`. The final checks for missing members, missing content and documents are also written out separately in the text reader and the value reader. Please have both readers share one description of the plain members and one set of final checks. Accepted input, error messages and their precedence must stay as they are.

A history entry has five plain members, `url`, `status`, `images`, `image_errors` and `refresh`, and one content member called `page` or `document`. The reading side spells the plain names out several times. `EntrySeen` holds a bool per member, `seen_flag` maps a key to that bool, `read_entry_member` maps the same key to a codec and a struct member, and `missing_entry_member` knows which members are required. Nothing ties these together except a comment asking the next person to keep two of the functions in step.

The weak spot is the last branch of `read_entry_member`. It does not compare the key at all; it takes whatever is left as `refresh`. Suppose somebody adds a `title` member to `EntrySeen` and `seen_flag` but forgets the reading branch. A text with `"title":null` then resets `v.refresh` without any complaint, and a string there fails with a message about the wrong type for a refresh. No current input triggers this, because the two functions agree today, but the code makes the mistake easy and quiet.

The second repetition is at the end of both readers. `json_read` checks for a missing member, then for missing content, then for a document, and `json_read_value` does the same three checks with its own variables. The order is deliberate: an entry with a document and no url must report the url. That rule is stated in a comment in one reader and merely copied in the other, so one of them could be reordered without the other following.

The file already includes the record layer, which has what I need. `json::declare::field` ties a key to a member pointer and knows whether the field is required, and `Record` offers `find`, `at` and `each`. I therefore describe the five plain members once, in a function `entry_record()` that returns a static table built with `json::make_record`. `url` and `status` stay required by default, `images` and `image_errors` are marked with `or_default()`, and `refresh` is optional because its type is a `std::optional`.

I do not turn the whole entry into an `HV_JSON_RECORD`. The content is not one field under one key: its name chooses between a page and a document, and a document has to be refused with its own message at the right moment. The record layer's ordinary reader would also accept the array form of a record, which `json_read` rejects by insisting on an opening brace. So the loops over the members stay in this file, and only the lookup and the reading of a plain field go through the table.

Another option is to keep the if-chains and replace the final `else` with an explicit comparison plus an assertion. That would turn the silent mistake into a loud one, but the names would still be kept in three places, and the assertion would fire only when some input carries the forgotten member. With an index into one table, a key that can be found can also be read, so that kind of mismatch cannot be written at all.

`EntrySeen` now keeps one bit per field, by its index in the table, and the index of the first content member in `content_names`. `add_field` marks a field and returns false if it was already marked. `add_content` accepts a key only when it is a content name and no content was met earlier. The index `content` starts at -1, so "nothing met yet" keeps the meaning it has in `json_read` today, and the separate `document` bool in `json_read_value` is no longer needed.

The text reader has one subtlety to preserve. The key is a view that `next_key` fills in, and today the name is copied into a `std::string` before the reader moves on to the value. With the table, the key is turned into an integer before `colon()` is called, and nothing looks at the view afterwards. The copy can go for that reason. The duplicate message still uses the key, but it is built before the reader moves.

Reading a field through `json::read_field` gives the same result as the direct codec calls. None of the five fields has a checker, a renamed number type, strict keys or a null-as-default option, so `read_field` ends in `Codec<M>::read` for the member's own type, which is what `read_entry_member` calls. It takes its source by reference, so in `json_read_value` I give the reader from `j.at(value)` a name first instead of passing a temporary.

The final checks move into one function, `entry_refusal`, which returns a message or an empty string. It walks the table in order and names the first required field whose bit is clear, then reports missing content, then a document. Because `url` stands before `status` in the table, `url` is still the one named when both are absent. The text reader passes the message to `fail_here` after `leave()`, as it does now, so the reported position does not move.

Take an entry whose members are `"document":{}` and `"status":200`. Today `json_read` sets `content` to 1, skips the value, sets `seen.status`, and then fails with "missing field `url`". With the table, `seen.content` becomes 1 and `status`, at index 1, sets `seen.fields` to 2. `entry_refusal` finds bit 0 clear for `url` and returns the same text. If `"url":"a"` is added, `seen.fields` becomes 3, no required field is missing, and both versions answer with `documents_unavailable`.

Take a repeated member next: `"url":"a"` followed by `"url":"b"`. Today the second occurrence finds its bool already true and fails with `json::duplicate_field(key)` before the value is read. In the new form, `add_field(0)` returns true the first time and false the second, and the same message is raised at the same point. Two content members are still no duplicate. With `page` first and `document` second, `add_content` refuses the second key, it is skipped like an unknown one, and the entry reads as a page.

Absent optional members need care, because `or_default()` could suggest that a default value is written into the entry. Here it only clears the `required` flag that `entry_refusal` looks at. No code touches `images`, `image_errors` or `refresh` when their keys are missing, so the entry keeps what it held before the read. I say so in a comment, since a reader who knows the record layer might expect otherwise.

Window maps are read through `read_window_map`, and the tests compare what is read back by its text and fingerprint, so the normal path is exercised by them. Further tests should pin the refusals for both readers: no `url`, no `status`, both absent, a repeated plain member, no content, and a document with and without a `url`. A text with `page` before `document`, and one with the two swapped, would fix the rule that the first content member counts.

@@ -2,7 +2,7 @@
  * Turns a window's state into JSON and back, and into digests that tell whether it changed. A
  * history entry is handled by hand because its content sits among its other members, under the key
  * "page" or "document"; the tab, window and console records are declared as field tables. The text
- * reader and the value reader share the helpers that track and read members, and both refuse
+ * reader and the value reader share one field table of the entry's plain members, and both refuse
  * documents. The digests run the same entry writer into a digest sink, so a change to the written
  * form changes the fingerprints too.
  */
@@ -21,66 +21,81 @@
 // counts.
 bool is_default_search_engine(const std::string& s) { return s == default_search_engine(); }
 
-// The order matters: json_read stores an index into this array and takes 0 as a page and 1 as a
-// document.
+// The order matters: EntrySeen keeps an index into this array, and the readers take 0 as a page and
+// 1 as a document.
 constexpr std::string_view content_names[] = { "page", "document" };
 
 bool names_content(std::string_view key) { return key == content_names[0] || key == content_names[1]; }
 
-// Members of an entry read as they come; the content waits for the closing brace.
+// The plain members of an entry, all but its content. Both readers find, mark and read a member by
+// its index here; of the required ones that are absent, the first in this order is reported.
+const auto& entry_record()
+{
+    using json::declare::field;
+    static const auto record = json::make_record<HistoryEntry>("HistoryEntry", "struct",
+        field("url", &HistoryEntry::url),
+        field("status", &HistoryEntry::status),
+        field("images", &HistoryEntry::images).or_default(),
+        field("image_errors", &HistoryEntry::image_errors).or_default(),
+        field("refresh", &HistoryEntry::refresh));
+    return record;
+}
+
+// What the reading of one entry has met so far.
 struct EntrySeen {
-    bool url = false, status = false, images = false, image_errors = false, refresh = false;
+    std::uint64_t fields = 0; // one bit per field of entry_record(), by its index
+    int content = -1;         // the first content member, as an index into content_names
+
+    // Marks a field as met; false when it was met before, which makes it a duplicate.
+    bool add_field(int index)
+    {
+        std::uint64_t bit = std::uint64_t { 1 } << index;
+        bool fresh = (fields & bit) == 0;
+        fields |= bit;
+        return fresh;
+    }
+
+    // Takes the key as the entry's content; false when it names none or an earlier key did.
+    bool add_content(std::string_view key)
+    {
+        if (content >= 0 || !names_content(key))
+            return false;
+        content = key == content_names[0] ? 0 : 1;
+        return true;
+    }
 };
 
-// Null means the key is no plain member: either a content name or an unknown key, which the
-// callers then tell apart. The pointer leads into the caller's own EntrySeen, so setting the flag
-// there is what makes a second occurrence a duplicate.
-bool* seen_flag(EntrySeen& seen, std::string_view key)
-{
-    if (key == "url")
-        return &seen.url;
-    if (key == "status")
-        return &seen.status;
-    if (key == "images")
-        return &seen.images;
-    if (key == "image_errors")
-        return &seen.image_errors;
-    if (key == "refresh")
-        return &seen.refresh;
-    return nullptr;
-}
-
-// Source binds both to the text reader, passed as an lvalue, and to the temporary value reader
-// that j.at gives. The last branch takes whatever is left as "refresh", so call this only with a
-// key seen_flag knows; a new member needs a branch in both functions.
+// Source is the text reader or a value reader; the index is one that entry_record() found.
 template <typename Source>
-void read_entry_member(Source&& source, std::string_view key, HistoryEntry& v)
-{
-    if (key == "url")
-        json::Codec<std::string>::read(source, v.url);
-    else if (key == "status")
-        json::Codec<std::uint16_t>::read(source, v.status);
-    else if (key == "images")
-        json::Codec<ImageMap>::read(source, v.images);
-    else if (key == "image_errors")
-        json::Codec<StringMap>::read(source, v.image_errors);
-    else
-        json::Codec<std::optional<Refresh>>::read(source, v.refresh);
-}
-
-// The message that refuses an entry once all its members were seen, or empty.
-std::string missing_entry_member(const EntrySeen& seen)
-{
-    // Only url and status are required, and url is reported first when both are absent. When
-    // images, image_errors or refresh is absent, the entry keeps what it held before the read.
-    if (!seen.url)
-        return "missing field `url`";
-    if (!seen.status)
-        return "missing field `status`";
+void read_entry_field(Source& source, int index, HistoryEntry& v)
+{
+    entry_record().at(static_cast<std::size_t>(index),
+        [&](const auto& field) { json::read_field(source, v, field); });
+}
+
+constexpr std::string_view no_content = "no variant of enum Content found in flattened data";
+
+// The message that refuses an entry once all its members were seen, or empty. The order of the
+// checks decides which message wins: a document entry without a url reports the missing url, not
+// the document.
+std::string entry_refusal(const EntrySeen& seen)
+{
+    // When a field that is not required is absent, the entry keeps what it held before the read.
+    std::string missing;
+    int index = 0;
+    entry_record().each([&](const auto& field) {
+        if (field.required && missing.empty() && ((seen.fields >> index) & 1) == 0)
+            missing = "missing field `" + std::string(field.name) + "`";
+        ++index;
+    });
+    if (!missing.empty())
+        return missing;
+    if (seen.content < 0)
+        return std::string(no_content);
+    if (seen.content == 1)
+        return std::string(documents_unavailable);
     return {};
 }
-
-constexpr std::string_view no_content = "no variant of enum Content found in flattened data";
 
 } // namespace
 
@@ -145,29 +160,23 @@
         r.fail_invalid_type("struct HistoryEntry");
     r.enter();
     EntrySeen seen;
-    int content = -1; // index into content_names
     bool first = true;
     std::string_view key;
     std::string scratch;
     while (r.next_key(first, key, scratch)) {
-        if (bool* flag = seen_flag(seen, key)) {
+        if (int index = entry_record().find(key); index >= 0) {
             // The duplicate is refused before its value is read, so the first value is never
             // overwritten.
-            if (*flag)
+            if (!seen.add_field(index))
                 r.fail_here(json::duplicate_field(key));
-            *flag = true;
-            // The key is only a view that next_key filled in, so the name is copied before the
-            // reader moves on to the value.
-            std::string name(key);
             r.colon();
-            read_entry_member(r, name, v);
-        } else if (content < 0 && names_content(key)) {
+            read_entry_field(r, index, v);
+        } else if (seen.add_content(key)) {
             // Once content is set this branch is closed, and later content members fall through to
             // the skipping branch. With "page" first and "document" second the entry reads as a
             // page; the other way round it is refused at the end.
-            content = key == content_names[0] ? 0 : 1;
             r.colon();
-            if (content == 0) {
+            if (seen.content == 0) {
                 protocol::Page page;
                 json::Codec<protocol::Page>::read(r, page);
                 v.content = std::move(page);
@@ -182,14 +191,8 @@
         }
     }
     r.leave();
-    // The order of these checks decides which message wins: a document entry without a url reports
-    // the missing url, not the document.
-    if (auto missing = missing_entry_member(seen); !missing.empty())
-        r.fail_here(std::move(missing));
-    if (content < 0)
-        r.fail_here(std::string(no_content));
-    if (content == 1)
-        r.fail_here(std::string(documents_unavailable));
+    if (auto refusal = entry_refusal(seen); !refusal.empty())
+        r.fail_here(std::move(refusal));
 }
 
 // Reads the same shape from a parsed value. Here the page is read last, after the required members
@@ -204,26 +207,20 @@
     // Points into the object being read and marks the first content member; later ones are
     // ignored, as in json_read.
     const json::Value* content = nullptr;
-    bool document = false;
     for (const auto& [key, value] : *object) {
-        if (bool* flag = seen_flag(seen, key)) {
-            if (*flag)
+        if (int index = entry_record().find(key); index >= 0) {
+            if (!seen.add_field(index))
                 json::fail(json::duplicate_field(key));
-            *flag = true;
-            read_entry_member(j.at(value), key, v);
-        } else if (!content && names_content(key)) {
+            json::ValueReader member = j.at(value);
+            read_entry_field(member, index, v);
+        } else if (seen.add_content(key)) {
             content = &value;
-            document = key == content_names[1];
         }
     }
-    if (auto missing = missing_entry_member(seen); !missing.empty())
-        json::fail(std::move(missing));
-    if (!content)
-        json::fail(std::string(no_content));
-    // Must precede the page read below, which would otherwise take the document's value for a
-    // page.
-    if (document)
-        json::fail(std::string(documents_unavailable));
+    // Must precede the page read below, which needs a content member and would otherwise take a
+    // document's value for a page.
+    if (auto refusal = entry_refusal(seen); !refusal.empty())
+        json::fail(std::move(refusal));
     protocol::Page page;
     json::Codec<protocol::Page>::read(j.at(*content), page);
     v.content = std::move(page);
